The logo in the banner looks soft on high-DPI screens, because it is painted at its nominal size and Qt then enlarges it. It should be drawn with the detail the screen can show, so the banner looks as sharp as its text. Its size and place in the banner must stay the same, and ordinary screens should see no difference.

The banner asks for `logo(ui::twips(660))`. At 15 twips per pixel this comes to 44, and `logo` creates a pixmap of exactly 44 by 44 pixels. The layout works in device-independent pixels and leaves high-DPI scaling to Qt. That suits text and style sheet backgrounds, which Qt paints at the screen's resolution, but a pixmap has only the pixels it was created with. On a screen with a ratio of 2, the label covers 88 by 88 device pixels, so the 44 by 44 image is stretched to twice its width and height and its edges blur.

The remedy is to give `logo` the device pixel ratio as a second argument, create the pixmap with that many times more pixels in each direction and record the ratio on it with `setDevicePixelRatio`. A painter opened on such a pixmap keeps working in device-independent pixels, so the measures derived from `size` need no change. I prefer this to passing a larger `size` and turning on scaled contents for the label, because the image would then be resampled once more and the meaning of `size` would change. The ratio has to be set before painting starts, so it goes directly after the constructor.

With a ratio of 1, the pixmap is still 44 by 44 and looks as it does now. With a ratio of 2 it becomes 88 by 88 but still occupies 44 by 44 in the layout, and with 1.5 it is 66 by 66. `QSize` rounds a fractional product, so at an unusual ratio the logical size can differ from 44 by a fraction of a pixel. This should not show, since the image is transparent at its edges.

The ratio comes from `icon->devicePixelRatioF()`, read once while the banner is built. The window is probably not on screen yet at that point, so Qt falls back to a ratio it takes from the application or its screens. If the window later moves to a screen with another ratio, the logo keeps its size but is resampled again; repainting it on such a move would need event handling in the window, which is more than a logo justifies. A test can check that the pixmap of `imgLogo` carries the label's ratio and that its width divided by that ratio is 44 within rounding.

@@ -46,9 +46,15 @@
     return panel;
 }
 
-QPixmap logo(int size)
+// The size and all measures below are in device-independent pixels. The ratio says how many pixels of
+// the screen go into one of them, so that the logo stays sharp on a high-DPI screen.
+QPixmap logo(int size, qreal ratio)
 {
-    QPixmap pixmap(size, size);
+    QPixmap pixmap(QSize(size, size) * ratio);
+    // Must be set before the painter opens the pixmap: the painter then scales by the ratio itself,
+    // and a label shows the pixmap at the plain size. At a ratio of 2 a logo of size 50 holds
+    // 100 x 100 pixels and still takes up 50 x 50 in the layout.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap holds undefined pixels; without this fill the corners outside the rounded
     // square would show them.
     pixmap.fill(Qt::transparent);
@@ -85,7 +91,9 @@
     banner->setStyleSheet(QStringLiteral("QFrame#fraBanner { background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
                                          " stop:0 #14284a, stop:1 #2d5d8f); }"));
     auto* icon = place<QLabel>(banner, QStringLiteral("imgLogo"), twipsRect(240, 170, 660, 660));
-    icon->setPixmap(logo(ui::twips(660)));
+    // The ratio is read once, here. On a screen with another ratio the logo keeps its size, and Qt
+    // scales its pixels.
+    icon->setPixmap(logo(ui::twips(660), icon->devicePixelRatioF()));
     // The title starts at 1100 and is 1300 narrower than the banner, which leaves 200 free at the
     // right: in a banner 9600 wide it ends at 9400.
     auto* title = place<QLabel>(banner, QStringLiteral("lblTitle"), twipsRect(1100, 150, width - 1300, 700),
